The demo program repeats the same routine for the About dialog, the update check and the update result: set the frameless window flags, fill the dialog, run it modally. A dialog added to the demo, or a change to the flags, means copying or finding those lines again. The routine should be stated once, and every view should still show the same dialog and return the same exit code.

`main` builds one of three dialogs and treats each the same way. `CAboutDlg`, `CheckUpdate` and `CUpdateRstDlg` each get `Qt::Dialog | Qt::FramelessWindowHint`, then their content, then `exec()`, whose result becomes the exit code. Only the middle step differs: `BuildContent()`, `StartCheck()` or one of three `ShowResult` calls. The flags expression therefore stands in three places, and nothing says that the order of the steps is intended. All three classes derive from `CBaseDialog`, whose contract says that the creator sets the frameless flags, fills the dialog and runs it modally. That is the sequence repeated here, so it deserves one home.

I put it into a small function template, `RunFrameless`, which takes the dialog as a `CBaseDialog&` and the filling step as a callable. A helper that only set the flags would replace one line with another and leave the sequence spread over the branches. A helper called after the dialog is filled would need no callable, but it would move `setWindowFlags` behind `StartCheck()`, which starts the worker, and behind `ShowResult`, which may start a fetch. I prefer to keep the present order and accept a lambda at each call. The template parameter avoids a `std::function` for something called once on the spot. Since the helper names `CBaseDialog` itself, I include `app/BaseDialog.h` directly and do not rely on another dialog's header for it.

With `about` as the view, the present lines set the flags on `about`, call `BuildContent()` and return `about.exec()`. Under the new lines `RunFrameless` does the same three things to the same object and `main` returns its result. With `uptodate`, the result dialog is still created as 542 by 372, gets its flags, and receives `ShowResult(CheckUpdate::UpToDateText(), 0, 0)` before it runs. The choice between the result pages now sits inside the lambda, but its conditions and arguments are the same.

Lifetimes need a little care. Each dialog stays a local variable in `main`, and its lambda captures by reference, which is safe because `RunFrameless` calls the lambda immediately and stores nothing. The dialog is destroyed after the modal run has ended, as today. `exec()` is virtual in `CBaseDialog`, so calling it through the base reference runs the same function. The last `else` still catches `newplain`, `newdetails` and any name that no earlier branch matches, and it still passes an empty text with 0 and 1. I leave that alone, because a different answer to an unknown name would be a change of behaviour.

The menu branch stays outside the helper, since it returns 0 and does not go through this dialog sequence. This is a program for looking at dialogs by hand, so an automated test would add little. The useful check is to open `about`, `check`, `failed`, `uptodate` and one of the new-version views, and to confirm that each dialog appears frameless with its usual content and closes as before.

@@ -10,10 +10,20 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "app/BaseDialog.h"
 #include "shell/AboutDlg.h"
 #include "shell/CommonMenu.h"
 #include "update/CheckUpdate.h"
 #include "update/UpdateRstDlg.h"
+
+// Runs a dialog as its creator in the program does: the frameless window
+// flags first, then its content (`fill`), then the modal run, whose result
+// it returns.
+template <typename Fill> static int RunFrameless(CBaseDialog& dialog, Fill fill) {
+    dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    fill();
+    return dialog.exec();
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -41,23 +51,19 @@
     }
     if (view == QLatin1String("about")) {
         CAboutDlg about(&backdrop);
-        about.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        about.BuildContent();
-        return about.exec();
+        return RunFrameless(about, [&] { about.BuildContent(); });
     }
     if (view == QLatin1String("check")) {
         CheckUpdate check(&backdrop);
-        check.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        check.StartCheck();
-        return check.exec();
+        return RunFrameless(check, [&] { check.StartCheck(); });
     }
     CUpdateRstDlg result(542, 372, &backdrop);
-    result.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    if (view == QLatin1String("failed"))
-        result.ShowResult(CheckUpdate::FailureText(), 1, 0);
-    else if (view == QLatin1String("uptodate"))
-        result.ShowResult(CheckUpdate::UpToDateText(), 0, 0);
-    else
-        result.ShowResult(QString(), 0, 1);
-    return result.exec();
+    return RunFrameless(result, [&] {
+        if (view == QLatin1String("failed"))
+            result.ShowResult(CheckUpdate::FailureText(), 1, 0);
+        else if (view == QLatin1String("uptodate"))
+            result.ShowResult(CheckUpdate::UpToDateText(), 0, 0);
+        else
+            result.ShowResult(QString(), 0, 1);
+    });
 }
